On the exit form of the image-process button, the exit badge covers part of the small sparkle beside the wand, so that star looks chipped instead of having four clean points. The sparkle should be fully visible there, clear of the badge, the wand and the large sparkle. The plain image-process button must keep its present picture, and the badge must stay where it is.

Both forms of the button share `drawWandWithSparkles`, which places the wand and three sparkles relative to a single sideways shift `dx`. The plain button passes 4 and the exit form passes -5, which is meant to leave room for the badge. The shift is enough for the wand, but not for the sparkle at `(58 + dx, 31)`. With `dx` at -5 that sparkle is centred on (53, 31) with radius 5, while the badge is centred on (61, 43) and is drawn afterwards, so it wins wherever the two meet.

The badge's disc has radius 10.5, and a white ring lies beyond it, so I take the total reach to be about 12.5. The sparkle's lower point is (53, 36), which is 8 left of and 7 above the badge centre, or about 10.6 away. That is well under the ring, and roughly the lower half of that arm disappears. The right point (58, 31) is about 12.4 away, so it just touches the ring's edge. On the plain button the same sparkle sits at (62, 31) with no badge, so nothing is wrong there.

A larger negative `dx` would also clear the badge, but it would push the handle, already at x 14, further towards the left edge and unbalance the whole symbol for the sake of one star. Moving the badge right or down takes it closer to the panel border. Drawing the badge first would merely let the sparkle cut into the badge. The conflict concerns one sparkle, so I let each button state where that sparkle goes and leave `dx` in charge of the wand and the other two.

For the exit form I choose (48, 29). The lower point becomes (48, 34), about 15.8 from the badge centre, and the right point becomes (53, 29), about 16.1 away, so both clear the 12.5 reach with room for the thin outline. On the other side, the left point (43, 29) is about 7 from the wand's axis, which probably leaves more than 3 units beside the shaft's dark rim. The upper point (48, 24) stays 3 below the lower point of the large sparkle, which is (49, 21) at this shift. The plain button passes (62, 31), exactly what 58 + 4 gives today, so its picture does not change. The radius stays 5 and the drawing order is kept.

The comment above the helper says that `dx` shifts the whole wand and its sparkles, which stops being true, so it has to be reworded. The public draw functions keep their signatures, and `renderButton` calls them as before. A test could render the exit form and check that the pixel at the new sparkle centre (48, 29) is yellow, and that the points around it are not overpainted by the badge. A second check could pin the plain button's sparkle at (62, 31), so that the two positions are not confused later.

@@ -97,13 +97,15 @@
     p.drawLine(tipStart, tip);
 }
 
-// dx shifts the whole wand and its sparkles sideways. The plain button uses +4, and the exit form
-// uses -5 to leave room for its badge on the right.
-void drawWandWithSparkles(QPainter& p, qreal dx)
+// dx shifts the wand and the two upper sparkles sideways. The plain button uses +4, and the exit
+// form uses -5 to leave room for its badge on the right. The low sparkle beside the wand is the
+// part nearest to that badge and the shift alone does not clear it, so each button gives its
+// centre in button coordinates.
+void drawWandWithSparkles(QPainter& p, qreal dx, QPointF lowSparkle)
 {
     drawWand(p, QPointF(19 + dx, 50), QPointF(45 + dx, 22));
     drawSparkle(p, QPointF(54 + dx, 13), 8.0);
-    drawSparkle(p, QPointF(58 + dx, 31), 5.0);
+    drawSparkle(p, lowSparkle, 5.0);
     drawSparkle(p, QPointF(38 + dx, 10), 4.5);
 }
 
@@ -394,12 +396,16 @@
 
 void drawImageProcess(QPainter& p)
 {
-    drawWandWithSparkles(p, 4);
+    drawWandWithSparkles(p, 4, QPointF(62, 31));
 }
 
 void drawImageProcessExit(QPainter& p)
 {
-    drawWandWithSparkles(p, -5);
+    // With its ring the badge reaches about 12.5 from its centre. The low sparkle's points lie 5
+    // from its own centre, so at (48, 29) the nearest ones, (48, 34) and (53, 29), are about 16
+    // from the badge centre. The left point (43, 29) stays clear of the wand, and the upper point
+    // (48, 24) stays below the large sparkle, which ends at y 21.
+    drawWandWithSparkles(p, -5, QPointF(48, 29));
     drawExitBadge(p, QPointF(61, 43), kExitBadge);
 }
 
